The tests for the feedback and invitation dialogs check what the dialogs hand over only while the dialogs are fresh: kind 0, an empty feedback message, no invitee, and a letter compared at its two ends. The window builds its form posts from these values, so a dialog that ignores what the user enters would still pass. The tests should confirm that a chosen kind, a typed message and an entered invitee come back as entered, and that the whole prefilled letter is the invitation for the given web site. The dialogs themselves stay as they are.

The feedback test ends by reading a dialog that nobody has touched: `kindIndex()` must be 0 and `message()` must be empty. The invitation test does the same with `invitee()`, which must be empty, and then looks at the letter with `startsWith("Hi,\n\n")` and an `endsWith` on the site address. These checks describe the starting state well, but they say nothing about the state after a user has filled in the form.

That second state is the one the program depends on. Both dialogs only collect, and the window builds the form post from what they hold once they are accepted. `kindIndex()` returns the current index of `comboId`, where 0 means nothing selected, 1 a comment, 2 a suggestion and 3 a bug. `message()` returns the plain text of `lineMessage`, and `invitee()` returns the text of `lineEmail`. If one of them were tied to the wrong widget, the user's words would be lost on the way to the post.

A concrete case shows the weakness. Suppose `kindIndex()` returned a constant 0. The present check expects 0 from a fresh dialog, so it passes. If the test selects "Bug" and expects 3, the same mistake fails at once. An `invitee()` that always returned an empty string is equally invisible today, and it fails as soon as the test sets the field to "first friend" and expects that text back.

For the kinds I select entries by their text and compare the number, rather than setting index 3 and reading 3 back. The text is what the user sees and the number is what the window receives, so the pairing of the two is the thing worth pinning down. If an entry is missing, `findText` gives -1, the combo box then has no current entry, and the comparison fails without any special handling. I go through the entries out of list order and return to "(please select)" between two real choices, so that taking a choice back is covered as well.

For the message, both dialogs have a field named `lineMessage` and a `message()` accessor, so one helper can serve them. The two classes share no base that declares `message()`, which makes a small function template the simplest form; passing a callback for the accessor would only make the calls longer. The helper looks the field up as a `QTextEdit` and stops with `ASSERT_NE` when it is missing. That needs a void return type, which suits a helper that has nothing to return.

The sample texts are chosen for where a text could plausibly get damaged. One has a blank line in the middle and a line end at the close, which a careless read could trim. Another has an ampersand, a percent sign and a bold tag: if the dialog returned HTML, or escaped the text before the window does, the result would differ from "Colours & sizes: 100% <b>right</b>". The last is the empty string, set after the others, so a message that the user deletes must really come back empty. I set the texts with `setPlainText`, because `setText` may guess that a string with a tag in it is rich text.

The fields should also leave each other alone. After the kinds have been tried, the feedback dialog stands at "Suggestion", so once the message has gone through its texts `kindIndex()` must still be 2. In the invitation dialog, entering a friend must leave the prefilled letter as it was, and changing the letter must leave the invitee at "second friend". These checks cost a line each and catch two accessors reading one widget.

The letter deserves more than its two ends. A sentence missing from the middle of the dialog's copy passes both `startsWith` and `endsWith`. `InviteDialog::invitationText` is public and is documented as the letter the message starts as, so comparing `message()` with it covers the whole text without copying the wording into the test. I keep the two existing checks, because the comparison alone would accept a wrong text that both sides share. The site address goes into a local `webSite`, so the constructor and the comparison cannot drift apart.

That still leaves the question of whether the function uses its argument properly. I take the letter for "SITE-ONE", require that it contains that word, replace the word with "SITE-TWO" and expect exactly `invitationText("SITE-TWO")`. This holds however often the site is named, and it fails if the letter leaves the site out or if any other part of it changes with the site. A dialog built with "SITE-TWO" must then show that same letter. Neutral words are enough here, since the function takes any string.

I leave `accept()` out. Both dialogs override it, probably to refuse an incomplete form, but which inputs it refuses and how it tells the user still has to be checked, and guessing would make a fragile test. The accessors can be read without closing the dialog, so none of the new cases needs a modal loop. The comment at the top of the tests describes only names, texts, places, sizes and fit, so it has to mention the entered values too. Since the tests now name `QString` directly, I include its header as well.

@@ -1,5 +1,5 @@
-// The feedback and invitation dialogs: their object names, texts, places and sizes, and that
-// every text fits its place in the desktop's font.
+// The feedback and invitation dialogs: their object names, texts, places and sizes, that every
+// text fits its place in the desktop's font, and that they hand over what the user entered.
 #include "DialogTestSupport.h"
 #include "FeedbackDialog.h"
 #include "InviteDialog.h"
@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         } else {
             EXPECT_EQ(widget->geometry(), place.geometry) << place.name;
         }
+    }
+}
+
+// Puts several texts in the message field and expects message() to return each one unchanged. The
+// dialogs only collect, so markup and the characters that a form post escapes come back as typed.
+template <typename Dialog> void expectMessageFollowsItsField(Dialog& dialog) {
+    auto* field = dialog.template findChild<QTextEdit*>("lineMessage");
+    ASSERT_NE(field, nullptr);
+    const QString texts[] = {
+        "Text\n\nafter a blank line\n", "Colours & sizes: 100% <b>right</b>", ""};
+    for (const QString& text : texts) {
+        field->setPlainText(text);
+        EXPECT_EQ(dialog.message(), text);
     }
 }
 
@@ -64,10 +78,30 @@
     GuiTest::expectTextsFit(dialog);
 }
 
+TEST(FeedbackDialog, HandsOverTheChosenKindAndTheMessage) {
+    FeedbackDialog dialog;
+    auto* kinds = dialog.findChild<QComboBox*>("comboId");
+    ASSERT_NE(kinds, nullptr);
+    // The user chooses by text and the window gets a number, so the pairs are what counts.
+    struct Kind {
+        const char* text;
+        int index;
+    };
+    for (const Kind& kind :
+         {Kind{"Bug", 3}, Kind{"(please select)", 0}, Kind{"Comment", 1}, Kind{"Suggestion", 2}}) {
+        kinds->setCurrentIndex(kinds->findText(kind.text));
+        EXPECT_EQ(dialog.kindIndex(), kind.index) << kind.text;
+    }
+    expectMessageFollowsItsField(dialog);
+    // Writing the message leaves the last choice, "Suggestion", as it was.
+    EXPECT_EQ(dialog.kindIndex(), 2);
+}
+
 TEST(InviteDialog, HoldsTheFormsWidgetsInTheirPlacesWithTheLetterFilledIn) {
     // The address given here has to come back at the end of the letter, which is checked below
     // through message().
-    InviteDialog dialog("http://web.test/");
+    const QString webSite = "http://web.test/";
+    InviteDialog dialog(webSite);
     EXPECT_EQ(dialog.objectName(), "Dialog");
     EXPECT_EQ(dialog.windowTitle(), "Invite a friend!");
     EXPECT_EQ(dialog.minimumSize(), QSize(500, 464));
@@ -88,7 +122,31 @@
     EXPECT_TRUE(dialog.message().startsWith("Hi,\n\n"));
     // Ties the end of the letter to the constructor's argument, including the final line break.
     EXPECT_TRUE(dialog.message().endsWith("at http://web.test/\n"));
+    // The lines between the two ends count as well.
+    EXPECT_EQ(dialog.message(), InviteDialog::invitationText(webSite));
     GuiTest::expectTextsFit(dialog);
 }
 
+TEST(InviteDialog, HandsOverTheInviteeAndTheChangedLetter) {
+    InviteDialog dialog("SITE-ONE");
+    auto* email = dialog.findChild<QLineEdit*>("lineEmail");
+    ASSERT_NE(email, nullptr);
+    email->setText("first friend");
+    EXPECT_EQ(dialog.invitee(), "first friend");
+    email->setText("second friend");
+    // Entering the friend leaves the letter alone, and changing the letter leaves the friend.
+    EXPECT_EQ(dialog.message(), InviteDialog::invitationText("SITE-ONE"));
+    expectMessageFollowsItsField(dialog);
+    EXPECT_EQ(dialog.invitee(), "second friend");
+}
+
+TEST(InviteDialog, LettersForTwoSitesDifferOnlyInTheSite) {
+    QString letter = InviteDialog::invitationText("SITE-ONE");
+    EXPECT_TRUE(letter.contains("SITE-ONE"));
+    letter.replace("SITE-ONE", "SITE-TWO");
+    EXPECT_EQ(letter, InviteDialog::invitationText("SITE-TWO"));
+    InviteDialog dialog("SITE-TWO");
+    EXPECT_EQ(dialog.message(), letter);
+}
+
 } // namespace
